The code editor offers no way to look for text in the workspace script. In a long script the user has to scroll and read to find a name. Please add a search on the platform's usual Find and Find Next keys (Ctrl+F and F3 on Windows). Find asks for the text, starting with a selection that lies within one line, or else the text sought last. Find Next repeats the search without asking. The search ignores case, continues from the top after the last match, and says so when the text does not occur. Searching must not count as a change to the script.

The constructor connects the two buttons and the pop-up menu, and none of these connections leads to a search. `QPlainTextEdit` has a `find` function, but it binds no key to it and has no user interface for it. A user looking for one setting in a long workspace script therefore has to scroll. The need is a prompt, a way to repeat the search, and an answer when there is no match.

I use two `QShortcut` objects on the editor, one for `QKeySequence::Find` and one for `QKeySequence::FindNext`, so that each platform gets its customary keys. Their context is `Qt::WidgetWithChildrenShortcut`, because this window is hosted beside other tool windows and must not react to keys while the focus is elsewhere. If the shell already binds the same keys for the whole window, Qt would treat them as ambiguous, so that still has to be checked.

The other obvious place is the pop-up menu. `Popup` addresses its entries by position, and `Click` carries only that number, so a new entry there also needs a new position that stays in step with the handler. Keys give the search without touching any of that, and they are what people try first in a text editor. I keep the menu out of this change for that reason.

The text sought last has to survive between two key presses and be common to both shortcuts. Nothing else in the window needs it, so a `std::shared_ptr<std::string>` captured by both handlers is enough, and the class needs no new member. Its lifetime follows the connections, and each editor has its own. `<memory>` is already included, so `<QShortcut>` is the only new header.

The prompt goes through `CDialogs::InputBox`, which is how the program asks for a line of text and which lets a test script the answer. The default is the current selection, unless that is empty or contains a paragraph separator. `QTextDocument::find` matches within a single block, so a selection spanning several lines could never be found. In those cases the default is the text sought last. Cancelling, or confirming an empty answer, ends the search and leaves the remembered text as it was. Pressing Find Next before anything has been sought shows the same prompt.

Take a script with the lines "set gain 1", "set rate 2" and "Set Gain 3", with the caret at the start. Today the Find key has no handler in this constructor and the caret stays at 0. With the search in place, Find with the answer "gain" selects positions 4 to 8. Find Next then selects 26 to 30, since case is ignored, and another Find Next finds nothing further down and returns to 4 to 8. If the answer is "offset", the selection stays where it was and a message box says that "offset" was not found.

A modal dialog can let other handlers run, and one of them may close this window. I therefore hold the text box in a `QPointer` and check it after the prompt, before touching the box or the remembered string. The not-found message comes last, so nothing is used after it. The whole search runs inside `guarded` with its own handler number, 13, so a fault in it is reported separately from the handlers numbered up to 12. A match also gives the text box the focus, because the key may have been pressed while one of the buttons had it. Selecting a match moves only the cursor and emits no `textChanged`, so a clean script stays clean.

A test can script the dialog answers, activate the shortcuts and check the selection after each one, including the return to the first match. It should also cover the not-found text in `Shown()`, a cancelled prompt that leaves the selection alone, and a multi-line selection that is not offered as the default. Finally, it should check that `cmdApply` is still disabled after a search in an unedited script.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
@@ -18,7 +19,7 @@
 
 // Handlers after the contract's 001-004.
 constexpr int kLocApply = 5, kLocRefresh = 6, kLocBufferChanged = 7, kLocNameChanged = 8, kLocEdit = 9,
-              kLocPopup = 10, kLocChoose = 11, kLocDestroy = 12;
+              kLocPopup = 10, kLocChoose = 11, kLocDestroy = 12, kLocFind = 13;
 
 const char* const kApplyAsk =
     "This will apply your changes to the workspace and reload it.\r\n\r\nDo you want to continue?";
@@ -37,6 +38,36 @@
   }
   t.resize(to);
   return t;
+}
+
+// Selects the next match after the cursor, ignoring case, and goes on from the top when none
+// is left below. false, with the selection as it was, when the text has no match.
+bool selectNext(QPlainTextEdit* box, const QString& what) {
+  if (box->find(what)) return true;
+  const QTextCursor hit = box->document()->find(what);
+  if (hit.isNull()) return false;
+  box->setTextCursor(hit);
+  return true;
+}
+
+// Goes to the next match of sought; asks for it first when told to or when it is still empty.
+void findText(QPlainTextEdit* box, std::string& sought, bool ask, const std::string& title) {
+  if (ask || sought.empty()) {
+    // The prompt may run other handlers that close the window.
+    const QPointer<QPlainTextEdit> alive(box);
+    // A match never spans lines, so only a selection within one line is offered.
+    const QString marked = box->textCursor().selectedText();
+    const bool offer = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+    std::string what;
+    if (!CDialogs::Get().InputBox("Find what:", title, offer ? marked.toStdString() : sought, &what)) return;
+    if (!alive || what.empty()) return;
+    sought = what;
+  }
+  if (selectNext(box, QString::fromStdString(sought))) {
+    box->setFocus();
+    return;
+  }
+  CDialogs::Get().MsgBox("\"" + sought + "\" was not found.", DlgButtons::ok, DlgIcon::information, title);
 }
 
 }  // namespace
@@ -99,6 +130,18 @@
   connect(cmdApply, &QPushButton::clicked, this, [this] { guarded(kLocApply, [&] { apply(); }); });
   connect(cmdRefresh, &QPushButton::clicked, this, [this] { guarded(kLocRefresh, [&] { refresh(); }); });
   connect(popup, &Popup::Click, this, [this](int pos) { choose(pos); });
+
+  // The search keys work only while the focus is in this window.
+  const auto sought = std::make_shared<std::string>();  // what was looked for last
+  const auto addFind = [this, sought](QKeySequence::StandardKey keys, bool ask) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, sought, ask] {
+      guarded(kLocFind, [&] { findText(text, *sought, ask, caption); });
+    });
+  };
+  addFind(QKeySequence::Find, true);
+  addFind(QKeySequence::FindNext, false);
 }
 
 CodeEditor::~CodeEditor() {
